Starting the local service is brittle when the service is slow. If it announces its port a moment before it accepts connections, the single status check fails and the start ends as a failed check, although the service is healthy shortly afterwards. The demonstration data is lost the same way. And a service that runs without ever writing its handshake leaves the phase at starting indefinitely. Please tolerate about a second of unreachability for these requests, and report a failed handshake after about fifteen seconds of silence. Error statuses must still be reported at once.

Starting the service has two waits in it, and neither is handled well at the moment. The first is the wait for the handshake, which has no end. The second is the wait for the service to accept connections, which is not allowed for at all. Both concern the same moment in the life of the program, so I treat them as one piece of work: a start that is patient for a bounded time.

The status check is the more visible of the two. checkHealth sends one request and acts on whatever comes back. MNHttpReply has ok false and status 0 when there was no HTTP response, which is what a refused connection gives. The callback then stores false in m_isReady and sets the phase to checkFailed. Nothing there asks again, so one refused connection decides the whole start.

That is too strict, because the port in the handshake only says where the service will listen. A script may print its line first and begin to listen a few milliseconds later, especially on a busy machine. In that order the request can lose the race, and the user sees a failed check while the process behind it is perfectly usable.

Take a service that begins to listen 300 ms after its handshake. With the present lines the only request goes out at about 0 ms, comes back with status 0, and the phase becomes checkFailed. With the new lines the attempts go out at about 0, 50, 150 and 350 ms. The fourth one gets status 200, so the phase goes to ready and the fixtures and the demo report are loaded.

The repetition must be narrow. A reply with a status such as 500 is a real answer from a running service, and asking again would only delay the news. I therefore repeat only when ok is false and status is 0. A request that cannot be sent at all, for instance because the token holds control characters, also reports a failure without a response. MNLoopbackHttp::url returns no address in that case, so I use it to tell such a request from an unreachable service and finish immediately.

The window is 1000 ms, measured from the moment the first attempt is prepared. If nobody ever listens on the announced port and each refusal is immediate, the attempts fall at about 0, 50, 150, 350, 750 and 1000 ms, because the last delay is cut to what remains of the window. The sixth failure is handed on and the phase becomes checkFailed. A caller therefore learns of a dead port about a second later than today, which is the price of the tolerance.

Time-outs need separate thought, since a timed-out request presumably also has status 0. requestTimeoutMs is 3000, so the window has already expired when the first attempt times out, and that failure is reported without a second try. I want this relation to survive later tuning of the constants, so a static_assert states that the window is shorter than the time-out. The longest case is a final attempt at about 1000 ms that then times out, which ends the check at roughly four seconds.

I double the delay rather than use a fixed interval. Most late services are probably late by a few milliseconds, so a first retry after 50 ms keeps the start quick, while a slower one is not asked twenty times in the same second. Counting attempts instead of time would be simpler, but then the total wait would depend on how long each attempt takes.

Every attempt has to respect the generation. The present callback compares the captured generation with m_generation before it touches anything, and a repeated request adds a second moment where the launch may be over, namely the pause between attempts. So I check it both when a reply arrives and when the retry timer fires. After stop() a waiting retry sends nothing, and a late reply is dropped as before. The timer uses the engine as its context, so it cannot fire into a destroyed object.

fetchDemoData has the same weakness in a quieter form. It ignores a reply that is not ok, so one connection that fails without a response leaves the titles or the counters missing, with no phase to show it. Because it sends its request in the same way, it can use the same helper. Each of these requests gets a window of its own, and the test for ok and a non-empty body stays where it is. A reply that is still unusable when the window closes changes nothing.

The helper belongs in the anonymous namespace as a small struct plus a free function. Keeping the deadline and the delay in the engine would need new members in the class, and two demo requests running side by side would then have to share them or have one set each. With the state travelling in each attempt, overlapping requests do not interfere, and the class declaration does not change.

The handshake wait is solved in start(). It connects handshakeChunk and exited and sets the phase to starting, but a process that keeps running and writes nothing triggers neither signal. I add a single-shot timer of 15000 ms that calls handleHandshake with an empty chunk. MNServiceProcess already uses an empty chunk to report end of file with nothing written, so silence takes a path that exists. That handler should refuse the empty text, set handshakeFailed and stop the child, which is worth confirming while I am there.

This timer survives stop(), unlike the signals of the child, so it needs the generation although the comment above rightly says the signals do not. It also does nothing once m_port is known, because from then on the status check decides the outcome. Fifteen seconds is generous on purpose: a cold interpreter on a slow disk must not be killed. If the main thread itself were blocked that long, the timer could win against a handshake already waiting in the pipe, and I accept that.

Tests should pin down the boundaries. A fixture that prints its line and listens 300 ms later must reach ready. A port without a listener must end as checkFailed, and a fixture answering 500 must do so after exactly one status request. Calling stop() during the retry pause must leave the phase alone and send nothing further. A silent script must end as handshakeFailed with no process id left. That last test is slow at fifteen seconds, so it should be a single case.

@@ -5,10 +5,13 @@
 #include "platform/MNResources.h"
 #include "platform/MNServiceProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int requestTimeoutMs = 3000;
+
+// How long a launched service may stay silent before its handshake counts as
+// failed. Generous: a cold interpreter on a slow disk takes its time.
+constexpr int handshakeLimitMs = 15000;
+
+// A service may announce its port shortly before it accepts connections: a
+// request that finds nobody there is repeated within this window, first after
+// firstRetryDelayMs, then after twice the previous delay each time.
+constexpr int reachWindowMs = 1000;
+constexpr int firstRetryDelayMs = 50;
+
+// A first attempt that timed out has used up the window, so it is not repeated.
+static_assert(reachWindowMs < requestTimeoutMs);
 
 struct Handshake
 {
@@ -76,6 +92,50 @@
                            u"duplicates_skipped"_s, u"rejected_records"_s});
 }
 
+// A request to the service that is repeated while the service cannot be reached.
+// Each attempt carries the whole state, so requests under way at the same time
+// do not share anything.
+struct PatientRequest
+{
+    MNHttpRequest request;
+    QObject *context = nullptr;
+    // False once the launch that asked is over: nothing is sent or reported then.
+    std::function<bool()> isCurrent;
+    // Receives the first reply that is not worth repeating, at most once.
+    MNLoopbackHttp::Callback finish;
+    QDeadlineTimer window{reachWindowMs};
+    int retryDelayMs = firstRetryDelayMs;
+};
+
+// Only a missing HTTP response is worth another attempt: any status is the
+// service's own answer, and a request without an address can never be sent.
+bool isWorthRepeating(const PatientRequest &attempt, const MNHttpReply &reply)
+{
+    return !reply.ok && reply.status == 0 && !attempt.window.hasExpired()
+        && MNLoopbackHttp::url(attempt.request).has_value();
+}
+
+void sendPatiently(const PatientRequest &attempt)
+{
+    MNLoopbackHttp::send(attempt.request, attempt.context, [attempt](const MNHttpReply &reply) {
+        if (!attempt.isCurrent())
+            return;
+        if (!isWorthRepeating(attempt, reply)) {
+            attempt.finish(reply);
+            return;
+        }
+        PatientRequest next = attempt;
+        next.retryDelayMs = attempt.retryDelayMs * 2;
+        // The last attempt falls on the end of the window, not beyond it.
+        const qint64 delayMs = std::min<qint64>(attempt.retryDelayMs, attempt.window.remainingTime());
+        QTimer::singleShot(static_cast<int>(delayMs), attempt.context, [next] {
+            // The launch may have ended during the pause.
+            if (next.isCurrent())
+                sendPatiently(next);
+        });
+    });
+}
+
 } // namespace
 
 MnemoraEngine::MnemoraEngine(QObject *parent)
@@ -122,6 +182,13 @@
     connect(m_child.get(), &MNServiceProcess::exited, this, &MnemoraEngine::handleServiceExit);
     // The HTTP transport loads while the service starts, not when its handshake arrives.
     MNLoopbackHttp::preload();
+    // A service that runs on without writing its line is treated like one that
+    // closed its output with nothing written. Unlike the child's signals this
+    // timer outlives stop(), so it does need the generation.
+    QTimer::singleShot(handshakeLimitMs, this, [this, generation = m_generation] {
+        if (generation == m_generation && !m_port)
+            handleHandshake(QByteArray());
+    });
     setPhase(MnemoraDemoPhase::starting);
 }
 
@@ -187,10 +254,12 @@
     const auto request = serviceRequest(u"/api/status"_s);
     if (!request)
         return;
-    const quint64 generation = m_generation;
-    MNLoopbackHttp::send(*request, this, [this, generation](const MNHttpReply &reply) {
-        if (generation != m_generation)
-            return;
+    // The phase stays "starting" while the attempts go on.
+    PatientRequest attempt;
+    attempt.request = *request;
+    attempt.context = this;
+    attempt.isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+    attempt.finish = [this](const MNHttpReply &reply) {
         const bool readinessChanged = std::exchange(m_isReady, reply.ok) != reply.ok;
         setPhase(reply.ok ? MnemoraDemoPhase::ready : MnemoraDemoPhase::checkFailed);
         if (readinessChanged)
@@ -199,7 +268,8 @@
             loadFixtures();
             loadDemoReport();
         }
-    });
+    };
+    sendPatiently(attempt);
 }
 
 void MnemoraEngine::loadFixtures()
@@ -229,11 +299,17 @@
     const auto request = serviceRequest(path);
     if (!request)
         return;
-    const quint64 generation = m_generation;
-    MNLoopbackHttp::send(*request, this, [this, generation, apply](const MNHttpReply &reply) {
-        if (generation == m_generation && reply.ok && !reply.body.isEmpty())
+    // No phase tells of missing demonstration data, so a connection that fails
+    // once must not be the end of it.
+    PatientRequest attempt;
+    attempt.request = *request;
+    attempt.context = this;
+    attempt.isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+    attempt.finish = [apply](const MNHttpReply &reply) {
+        if (reply.ok && !reply.body.isEmpty())
             apply(reply.body);
-    });
+    };
+    sendPatiently(attempt);
 }
 
 void MnemoraEngine::setPhase(MnemoraDemoPhase phase)
